When a test that uses Harness fails, the output shows the failed check but not how the run got there. A false from run_until_scene does not say whether the time ran out or the game quit, and a run that quit cut short looks like a full one. I want a harness destroyed after its test has failed to print the run's game time, current scene, scene changes, and latest events: script lines handed over, failed scene loads, runs cut short, and waits that ended without their scene. Passing tests should print nothing extra, and results must stay as they are.

Harness turns a whole game run into a few booleans and strings, and that is where information is lost. run_until_scene returns false from two places: inside the loop when quit_requested is true, and after the loop when the last look finds another scene. The caller cannot tell these apart, although "the game quit" and "the scene was too slow" send me to different code.

run has a quieter version of the same problem. Its loop stops when the end time is reached or when a quit is requested, and it returns void in both cases. If a test calls run(2) and the game asks to quit after one second, the body goes on with a clock one second short, and the next check fails for a reason that nothing mentions.

Some tests make up for this by hand: the story run test appends "stuck in" and the current scene to its assertion. That helps only where somebody thought of it, and it gives the final scene without the path to it. The harness is a better place, because each scripted line and each timed wait already passes through it.

The right moment to report is the destructor. A failed ASSERT returns from the test body, which destroys a local Harness after the failure has been recorded, so ::testing::Test::HasFailure() is already true there. The report has to come before runtime_.reset(), because the runtime owns the clock and the scene log. Writing to standard output puts it next to what the test framework prints. I don't want ADD_FAILURE for it, since the account is not another failure.

The runtime already keeps every scene change with its game time in scene_log, up to its own capacity, so I read that instead of recording it again. What is missing is the rest: script lines, failed loads, shortened runs and unsuccessful waits. Those need a small journal per harness, filled as the calls happen.

The natural home for the journal would be a private member, but this is purely an internal matter of the implementation and the class declaration can stay as it is. A file-local map keyed by the harness address does the job. Harness deletes its copy constructor, which also leaves it without a move constructor, so the address identifies it for its whole life. The destructor has to erase the entry, otherwise a later harness at the same address would meet an old journal. I make the map a function-local static that is first touched while a harness is being constructed; it therefore outlives even a harness with static storage.

A failed setup needs care. The constructor reports the problem and the test goes on, but the engine may not exist at that point, and reading the time from it could crash. So I create the journal only after a successful setup, and note() looks for the journal before it asks for the time. A harness whose setup failed then prints no account, which is acceptable because the setup problem is itself the explanation.

Failed scene loads do not pass through a Harness method when the game requests them, but the engine offers scene_load_failed, a vector of callbacks that receive the scene's name. I append one that writes a note. It captures this, which is safe because the harness owns the runtime and resets it in its own destructor. By then the journal has been erased, so even a late call would find nothing and return.

The journal must be bounded. The walk-up helper hands over an axis line for mouse movement, probably once per frame, and a long walk would bury everything else. I keep the latest 40 notes and count those that were dropped. If a test hands over 45 script lines and nothing else is noted, the account shows the last 40 and says that 5 earlier ones are left out. The scene changes are printed separately, so a flood of input cannot push them out.

Take run_until_scene("ExitA", 0.5) called at game time 2 while the game stays in another scene. Today it returns false and that is all. With the journal it still returns false, and if the test fails, the events include a note at about 2.5 saying that ExitA did not come within 0.500 s. If the game quits during the wait instead, the note says that the run quit while waiting for ExitA.

For run(2) with a quit requested at game time 1, starting from 0, the loop stops at 1 both before and after the change. After the loop I test the same expression, now + 1e-9 < end, again. If it still holds, only the quit can have ended the loop, so the note is written. If the quit arrives on the very last step, the full time has passed and no note appears, which is correct because nothing was cut short.

In script I note each line as the test wrote it, before its time is shifted, and skip empty lines and those starting with a hash sign. A line "0.5 click A" handed over at 2 appears as "2.000 script: 0.5 click A", so the reader sees both the moment of the call and the relative time. click and key_tap go through script and need no code of their own. The text passed to parse_input_script does not change.

A test should pin down that the return values and the number of steps stay the same and that a passing test prints no account. It could also capture standard output around a harness destroyed after a deliberate failure, though that needs a separate test process or the framework's own failure interception, and interception probably keeps HasFailure false. Existing tests should not notice anything: no loop condition changes, and the only additional work in a passing run is a few short strings.

@@ -3,13 +3,17 @@
  * and sets the runtime up, a start call gives it a scene, and the stepping calls then advance game
  * time frame by frame. Scripted input is handed to the same runtime, so it needs later steps to
  * take effect. Setup and start problems become non-fatal test failures, and the test body goes on
- * after them.
+ * after them. A harness destroyed after its test has failed prints an account of the run: its game
+ * time, its scenes and the latest events.
  */
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/scene_builder.h"
@@ -17,6 +21,49 @@
 #include "support/scene_text.h"
 
 namespace hf::testing {
+
+namespace {
+
+// The latest events of one harness's run, each with its game time, for the account of a failed
+// test. Bounded, since some tests hand over a script line every frame.
+struct Journal {
+  static constexpr size_t capacity = 40;
+  std::deque<std::string> notes;
+  size_t dropped = 0;
+};
+
+// By address: a Harness is never copied or moved. Made on first use, inside a constructor, so
+// that the map outlives even a harness with static storage.
+std::map<const Harness*, Journal>& journals() {
+  static std::map<const Harness*, Journal> all;
+  return all;
+}
+
+// A harness whose setup failed has no journal; its clock is not read, as it may have no engine.
+void note(const Harness& harness, const std::string& text) {
+  auto it = journals().find(&harness);
+  if (it == journals().end()) return;
+  Journal& journal = it->second;
+  if (journal.notes.size() == Journal::capacity) {
+    journal.notes.pop_front();
+    ++journal.dropped;
+  }
+  journal.notes.push_back(fmt::format("{:.3f} {}", harness.now(), text));
+}
+
+std::string account(const Harness& harness, const Journal& journal) {
+  std::string scene = harness.scene();
+  std::string out = fmt::format("The run stood at {:.3f} s in {}.\nScenes:\n", harness.now(),
+                                scene.empty() ? "no scene" : "scene " + scene);
+  for (auto& [time, name] : harness.scene_log()) out += fmt::format("  {:.3f} {}\n", time, name);
+  out += "Events";
+  if (journal.dropped > 0) out += fmt::format(" ({} earlier ones left out)", journal.dropped);
+  out += ":\n";
+  for (auto& line : journal.notes) out += "  " + line + "\n";
+  return out;
+}
+
+}  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
@@ -33,10 +80,22 @@
   ro.content_dir = options_.content_dir;
   runtime_ = std::make_unique<Runtime>(ro);
   std::string problem = runtime_->setup();
-  if (!problem.empty()) ADD_FAILURE() << problem;
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem;
+    return;
+  }
+  journals().emplace(this, Journal{});
+  engine().scene_load_failed.push_back(
+      [this](const std::string& name) { note(*this, "could not load scene " + name); });
 }
 
 Harness::~Harness() {
+  // The account reads the clock and the scene log, so it comes while the runtime is there.
+  auto journal = journals().find(this);
+  if (journal != journals().end()) {
+    if (::testing::Test::HasFailure()) std::cout << account(*this, journal->second) << std::flush;
+    journals().erase(journal);
+  }
   // The runtime goes first, while the folder holding its preference file still exists.
   runtime_.reset();
   std::error_code ec;
@@ -57,6 +116,9 @@
   // extra frame: at 1/60 s, run(0.5) is 30 steps.
   double end = engine().time().now + seconds;
   while (!engine().quit_requested() && engine().time().now + 1e-9 < end) runtime_->step();
+  // Time left over means that a quit ended the loop.
+  if (engine().time().now + 1e-9 < end)
+    note(*this, fmt::format("run of {:.3f} s cut short by a quit", seconds));
 }
 
 void Harness::frames(int n) {
@@ -68,11 +130,16 @@
   double end = engine().time().now + max_seconds;
   while (engine().time().now < end) {
     if (engine().has_scene() && engine().scene().name() == scene) return true;
-    if (engine().quit_requested()) return false;
+    if (engine().quit_requested()) {
+      note(*this, "quit while waiting for " + scene);
+      return false;
+    }
     runtime_->step();
   }
   // A last look, for a scene that arrived on the final step.
-  return engine().has_scene() && engine().scene().name() == scene;
+  if (engine().has_scene() && engine().scene().name() == scene) return true;
+  note(*this, fmt::format("{} did not come within {:.3f} s", scene, max_seconds));
+  return false;
 }
 
 void Harness::script(const std::string& text) {
@@ -81,6 +148,8 @@
   std::string line, shifted;
   double base = engine().time().now;
   while (std::getline(in, line)) {
+    // Noted as the test wrote it, before its time is shifted.
+    if (!line.empty() && line[0] != '#') note(*this, "script: " + line);
     std::istringstream ls(line);
     double t;
     // Blank lines, comments and lines that don't start with a number pass through unshifted.
